The reading checks here cover ReadRegularFile only. ReadRegularFileStart has no check, although its header promises the first bytes of a regular file, fewer for a shorter file, and nothing for a wrong kind of file or one over the size bound. Please cover those promises, including counts around the file's length and a read that might wait on a FIFO, which must fail the test instead of hanging it. ReadRegularFile's own cases should also cover a socket, a chain of links, a dangling link, and links to a folder and to a FIFO.

The comment at the top of the file says that it checks ReplaceFile and ReadRegularFile, and the reading helper calls only ReadRegularFile. The header platform/SafeFile.h declares a third function, ReadRegularFileStart, with a contract of its own: the first `count` bytes of a file that ReadRegularFile would read, fewer for a shorter file, and nothing where ReadRegularFile gives nothing for its kind, size or a failed read. A mistake in that function would pass unnoticed here.

Two numbers control ReadRegularFileStart, and they are easy to confuse. `maxBytes` limits how large the file may be, while `count` limits how much of it comes back. An implementation that checks `count` against the bound instead of the file size would accept a file that is too large. One that treats a short file as an error would refuse a file that is fine. Both mistakes are plausible, and neither would show in a test of ReadRegularFile.

An example makes the distinction concrete. The content used by the present table is "Bier\r\nWein\r\n", which is 12 bytes long. With `maxBytes` 100 and `count` 4, the contract gives "Bier". With `maxBytes` 11 and the same `count`, it gives nothing, because the file is over the bound even though 4 bytes would fit easily. At present neither call is made, so neither answer is checked; under the new cases both are.

The helper ReadWithoutHanging is the first obstacle. It starts a thread, waits 5 seconds and, if the read is still running, records a failure and opens the FIFO for writing so that the reader can go on. That logic is exactly what a test of ReadRegularFileStart needs as well, but the call to ReadRegularFile is fixed inside the lambda. Copying the function would duplicate the delicate part, namely the timeout and the non-blocking writer.

I therefore separate the waiting from the reading. A function called RunWithoutHanging takes the name and a callable that performs the read, and two short wrappers supply the callable for each reader. ReadWithoutHanging keeps its name and parameters, so the calls that exist stay as they are. The name is still needed beside the callable, because the failure message prints it and the rescue opens it.

Lifetimes deserve attention, since the thread uses the callable by reference and the callable uses the wrapper's parameters by reference. `reading.get()` runs before RunWithoutHanging returns, so the thread has finished before any of these objects goes away. The comment about captured references has to change accordingly, because `maxBytes` is no longer captured in that function.

The present table for ReadRegularFile follows one link to a regular file and refuses links to /dev/null and /dev/zero. The header says that a link counts as what it points to, and this has more consequences than the table pins down. A chain of two links that ends at a regular file should be read. A dangling link should behave like a missing name, a link to a folder like a folder, and a link to a FIFO must not block any more than the FIFO itself does. A socket is no regular file either, so it belongs in the same table.

Many of these cases only need datei.txt to be a link to some path. The table has a local lambda for that, `linkTo`, and the tests for ReadRegularFileStart need the same preparation. I move it to namespace scope as LinkTo and return a std::function<void()>, which is the type that the rows hold. The rows for the devices and for /proc/self/status then use the shared function with the same paths and bounds as before.

The cases that yield bytes for ReadRegularFileStart concentrate on `count` near the length of the file. For the 12-byte content, a count of 11 must give the first 11 bytes, a count of 12 the whole content, and a count of 100 the whole content again. A count of 5 ends between "\r" and "\n", so it gives "Bier\r" and shows that line ends get no special treatment. I also set the bound to exactly 12, once with a count of 4 and once with a count of 13, because the bound concerns the file and not the count.

Some contents are worth a row of their own. An empty file must give an empty string rather than nothing, which the std::optional result keeps apart. A content with zero bytes shows that the result is not treated as a C string. A file of 200000 bytes, read with a count of 100001, covers an answer longer than the small ones; its first half is "a" and its second half is "b", so the last returned byte must be the first "b". If the function reads in blocks, which it probably does, such a count is likely to need more than one.

The refusals go into a separate test that asks both readers the same question. The header defines the refusals of ReadRegularFileStart by those of ReadRegularFile, so checking the two side by side states the contract directly. Each row expects nothing from both: a file one byte over the bound, the same file behind a link, a missing name, a dangling link, a folder and a link to it, a FIFO and a link to it, a socket and the two devices. For /dev/zero I keep the 64 MiB bound, so that a small bound cannot be the reason for the refusal.

One case I leave out of that comparison on purpose is /proc/self/status with a bound of 16. ReadRegularFile refuses it because the bound holds while reading, although the file reports a size of 0. ReadRegularFileStart does not read the rest, so the header does not clearly settle whether it can discover the excess. An expectation there would test a guess about the implementation, and the existing row for ReadRegularFile remains in its own table.

A count of 0 is also absent, because it asks for no content and says little about either limit. I do not try to measure how many bytes are read from the disk either. A timing check would be unreliable, and counting reads would need support beyond this file. The tests compare returned values, and the 5-second limit in the helper serves only to catch a read that blocks.

Two small things follow. The comment at the top has to name ReadRegularFileStart, and the comment above the table has to say how chains and links to special files are treated. I also include <cstddef>, since the new wrapper takes a std::size_t parameter. The change stays within the tests, and all expectations rest on what the header promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks ReplaceFile, which writes a new file beside the named one and renames it into place, and
- * ReadRegularFile, which reads a regular file up to a byte bound. Each test works in a fresh
+ * Checks ReplaceFile, which writes a new file beside the named one and renames it into place,
+ * ReadRegularFile, which reads a regular file up to a byte bound, and ReadRegularFileStart, which
+ * gives only the first bytes of such a file. Each test works in a fresh
  * TempWorkDir with relative names and compares TempWorkDir::Entries before and after the call. A
  * temporary file left behind, or any change to links, permissions or owners, therefore fails the
  * test. Durability picks how much reaches the disk, as seen in the flush log, and
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
@@ -551,12 +553,14 @@
     EXPECT_EQ(info.st_gid, 65534u);
 }
 
-// Reads on another thread, so that a read waiting for a FIFO's writer fails
-// the test instead of hanging it: after a while the test plays the writer.
-std::optional<std::string> ReadWithoutHanging(const std::string& name, std::uintmax_t maxBytes) {
-    // The lambda captures name and maxBytes by reference, and reading.get() runs before the
-    // return, so both outlive the thread's use of them.
-    auto reading = std::async(std::launch::async, [&] { return ReadRegularFile(name, maxBytes); });
+// Runs `read`, which reads the file `name`, on another thread, so that a read
+// waiting for a FIFO's writer fails the test instead of hanging it: after a
+// while the test plays the writer.
+std::optional<std::string> RunWithoutHanging(const std::string& name,
+                                             const std::function<std::optional<std::string>()>& read) {
+    // The lambda captures read by reference, and reading.get() runs before the return, so read
+    // and what it refers to outlive the thread's use of them.
+    auto reading = std::async(std::launch::async, [&read] { return read(); });
     if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
         ADD_FAILURE() << "still reading " << name << " after 5 s";
         // Opening the FIFO for writing without blocking lets a reader stuck in open go on, and
@@ -568,6 +572,20 @@
     return reading.get();
 }
 
+std::optional<std::string> ReadWithoutHanging(const std::string& name, std::uintmax_t maxBytes) {
+    return RunWithoutHanging(name, [&] { return ReadRegularFile(name, maxBytes); });
+}
+
+std::optional<std::string> ReadStartWithoutHanging(const std::string& name, std::uintmax_t maxBytes,
+                                                   std::size_t count) {
+    return RunWithoutHanging(name, [&] { return ReadRegularFileStart(name, maxBytes, count); });
+}
+
+// Returns a preparation that links datei.txt to the given path.
+std::function<void()> LinkTo(const char* target) {
+    return [target] { fs::create_symlink(target, "datei.txt"); };
+}
+
 TEST(ReadRegularFile, ReadsOnlyRegularFilesWithinTheBound) {
     struct Row {
         const char* name;
@@ -577,11 +595,10 @@
     };
     const std::string content = "Bier\r\nWein\r\n";
     const auto regular = [content] { TempWorkDir::WriteBytes("datei.txt", content); };
-    // Returns a preparation that links datei.txt to the given path.
-    const auto linkTo = [](const char* target) { return [target] { fs::create_symlink(target, "datei.txt"); }; };
-    // The bound is inclusive: the content is 12 bytes, so maxBytes 12 reads it and 11 fails. A
-    // link to a regular file is followed, while missing names, folders, FIFOs and devices give
-    // nothing. The 64 MiB bound for /dev/zero shows that it is refused for its kind, not for
+    // The bound is inclusive: the content is 12 bytes, so maxBytes 12 reads it and 11 fails. Links
+    // are followed to a regular file, also through a chain, while missing names, folders, FIFOs,
+    // sockets and devices give nothing, whether they stand at the name or at the end of a link.
+    // The 64 MiB bound for /dev/zero shows that it is refused for its kind, not for
     // running past a small bound.
     const Row rows[] = {
         {"regular", regular, 100, content},
@@ -597,10 +614,31 @@
         {"missing", [] {}, 100, std::nullopt},
         {"folder", [] { fs::create_directory("datei.txt"); }, 100, std::nullopt},
         {"fifo", [] { ASSERT_EQ(::mkfifo("datei.txt", 0600), 0); }, 100, std::nullopt},
-        {"linkToDevNull", linkTo("/dev/null"), 100, std::nullopt},
-        {"linkToDevZero", linkTo("/dev/zero"), 64 * 1024 * 1024, std::nullopt},
+        {"socket", [] { BindSocket("datei.txt"); }, 100, std::nullopt},
+        {"chainOfLinks",
+         [content] {
+             TempWorkDir::WriteBytes("ziel.txt", content);
+             fs::create_symlink("ziel.txt", "zwischen.txt");
+             fs::create_symlink("zwischen.txt", "datei.txt");
+         },
+         100, content},
+        {"danglingLink", LinkTo("fehlt.txt"), 100, std::nullopt},
+        {"linkToFolder",
+         [] {
+             fs::create_directory("ordner");
+             fs::create_symlink("ordner", "datei.txt");
+         },
+         100, std::nullopt},
+        {"linkToFifo",
+         [] {
+             ASSERT_EQ(::mkfifo("rohr", 0600), 0);
+             fs::create_symlink("rohr", "datei.txt");
+         },
+         100, std::nullopt},
+        {"linkToDevNull", LinkTo("/dev/null"), 100, std::nullopt},
+        {"linkToDevZero", LinkTo("/dev/zero"), 64 * 1024 * 1024, std::nullopt},
         // Reports a size of 0 but holds more: the bound holds while reading.
-        {"growsBeyondItsReportedSize", linkTo("/proc/self/status"), 16, std::nullopt},
+        {"growsBeyondItsReportedSize", LinkTo("/proc/self/status"), 16, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -612,5 +650,81 @@
     }
 }
 
+// The count limits what comes back, the bound limits the file: a short file
+// gives all it has, and a count above the bound does no harm.
+TEST(ReadRegularFileStart, GivesTheFirstBytesOfARegularFile) {
+    struct Row {
+        const char* name;
+        std::string content;
+        std::uintmax_t maxBytes;
+        std::size_t count;
+        std::string start;
+    };
+    const std::string lines = "Bier\r\nWein\r\n";
+    const std::string zeros("a\0b\0c", 5);
+    const std::string half(100000, 'a');
+    const Row rows[] = {
+        {"firstWord", lines, 100, 4, "Bier"},
+        {"cutInsideALineEnd", lines, 100, 5, "Bier\r"},
+        {"allButTheLastByte", lines, 100, lines.size() - 1, "Bier\r\nWein\r"},
+        {"exactlyTheWholeFile", lines, 100, lines.size(), lines},
+        {"moreThanTheFileHolds", lines, 100, 100, lines},
+        {"fileExactlyAtTheBound", lines, lines.size(), 4, "Bier"},
+        {"countOverTheBound", lines, lines.size(), lines.size() + 1, lines},
+        {"empty", "", 100, 4, ""},
+        {"zeroBytes", zeros, 100, 4, zeros.substr(0, 4)},
+        {"longStart", half + std::string(100000, 'b'), 1024 * 1024, half.size() + 1, half + "b"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempWorkDir dir;
+        TempWorkDir::WriteBytes("datei.txt", row.content);
+        fs::create_symlink("datei.txt", "link.txt");
+        EXPECT_EQ(ReadStartWithoutHanging("datei.txt", row.maxBytes, row.count), row.start);
+        // A link counts as the file it points to.
+        EXPECT_EQ(ReadStartWithoutHanging("link.txt", row.maxBytes, row.count), row.start);
+    }
+}
+
+TEST(ReadRegularFileStart, GivesNothingWhereReadRegularFileGivesNothing) {
+    struct Row {
+        const char* name;
+        std::function<void()> prepare;
+        std::uintmax_t maxBytes;
+    };
+    // The 4 bytes asked for below would fit every bound, so the refusal comes from the file.
+    const Row rows[] = {
+        {"oneByteOverTheBound", [] { TempWorkDir::WriteBytes("datei.txt", "Bier\r\nWein\r\n"); }, 11},
+        {"linkToFileOverTheBound",
+         [] {
+             TempWorkDir::WriteBytes("ziel.txt", "Bier\r\nWein\r\n");
+             fs::create_symlink("ziel.txt", "datei.txt");
+         },
+         11},
+        {"missing", [] {}, 100},
+        {"danglingLink", LinkTo("fehlt.txt"), 100},
+        {"folder", [] { fs::create_directory("datei.txt"); }, 100},
+        {"linkToFolder", LinkTo("."), 100},
+        {"fifo", [] { ASSERT_EQ(::mkfifo("datei.txt", 0600), 0); }, 100},
+        {"linkToFifo",
+         [] {
+             ASSERT_EQ(::mkfifo("rohr", 0600), 0);
+             fs::create_symlink("rohr", "datei.txt");
+         },
+         100},
+        {"socket", [] { BindSocket("datei.txt"); }, 100},
+        {"linkToDevNull", LinkTo("/dev/null"), 100},
+        {"linkToDevZero", LinkTo("/dev/zero"), 64 * 1024 * 1024},
+    };
+    const std::optional<std::string> nothing = std::nullopt;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempWorkDir dir;
+        row.prepare();
+        EXPECT_EQ(ReadWithoutHanging("datei.txt", row.maxBytes), nothing);
+        EXPECT_EQ(ReadStartWithoutHanging("datei.txt", row.maxBytes, 4), nothing);
+    }
+}
+
 }  // namespace
 }  // namespace pegelwart
